The ImageSource tests spend most of their effort preparing data, not checking it. The same small picture is encoded again for each combination of EXIF orientation and byte order, and again in other tests. The helpers that splice in metadata also allocate and shift more bytes than they need to. Please make this preparation cheap: one PNG and one quality 0.9 JPEG encoding per run should serve all the tests that use them. Every existing check must stay, and the pictures carrying spliced metadata should also be checked for their full pixel size.

The hot path here is fixture preparation. In ExifOrientationInEitherByteOrder, the body runs for two byte orders and four orientations, and each of those eight passes calls kPicture.encodeJPEG(0.9). The picture and the quality are the same each time, so the eight results should be identical. Only the TIFF block that withExif puts into them differs from pass to pass.

The other tests add to this. BrokenDataGivesNothingAndReadsNoFurther encodes the JPEG at quality 0.9 once more and also encodes a PNG, while SizesOfBothFormats and DensityOfAPng each encode the PNG for themselves. If one process runs the whole suite, these places cost nine JPEG encodings at quality 0.9 and three PNG encodings. One of each is enough, because no test needs different pixels.

The picture is only 6 by 4 pixels, so each encoding is short in absolute terms. Most of its cost is probably codec set-up, which does not shrink with the picture. That is still work that says nothing about ImageSource::properties, and it grows with every orientation or byte order that someone adds to the loop. I want a new case to cost only the splice, the properties call and the decode.

I considered moving the encodeJPEG call in front of the two loops. That would fix the eight repetitions, but it would leave the other tests encoding their own copies. A gtest fixture class with a set-up step for the suite could share the data, but it would turn every TEST into a TEST_F for the sake of two byte vectors. Two small functions, pngBytes and jpegBytes, each holding a function-local static and returning a const reference, do the same job with less ceremony.

The lazy static matters more than it may seem. kPicture already lives at namespace scope, so two more constants beside it would be the obvious choice. Those constants, however, would run both codecs before any test starts, even when a filter selects a test that needs neither. A failure at that point would also fall outside any test. With function-local statics, encoding happens on first use and inside the test that asks for it.

The encoders return an optional, and the present code dereferences it without a check. Since the result now feeds several tests, I take it with value(), so a failed encoding throws std::bad_optional_access instead of reading an empty optional. GoogleTest normally reports an exception that escapes a test body as a failure of that test. When encoding succeeds, the bytes are the same as before.

Sharing the pictures changes what the splicing helpers should look like. Today withExif and withDensity take the picture by value, which is reasonable because most callers pass a temporary that can be moved in. If they received a shared const vector instead, by-value parameters would copy the whole picture first. The insert near the front would then probably reallocate and move the tail once more. Left alone, they would give back part of the saving.

So both helpers take the picture by const reference and build their result front to back in a single vector with reserved capacity. For withExif the reserve is the JPEG size plus the TIFF size plus ten, because the marker takes two bytes, the length two and the Exif header six. For withDensity it is the PNG size plus 21, made up of a four-byte length, a four-byte type, nine data bytes and a four-byte CRC. The intermediate segment and chunk vectors are no longer needed.

The output of withExif has to stay byte for byte what it is now. Take a TIFF block of 26 bytes. At present the segment starts with FF E1, followed by a length of 34, written as 00 22, and the segment is inserted at offset 2 of the JPEG. Under the new code the first two JPEG bytes are copied, appendBigEndian writes 0xFFE1 as FF E1 and then 34 as 00 22, the header and the block follow, and the rest of the JPEG comes last. Both versions put the same 36 bytes in the same position.

The same holds for the density chunk. For 2835 pixels per metre, appendBigEndian gives 00 00 0B 13 twice, then the unit byte 1 and four zero bytes, both now and afterwards. The chunk still begins at offset 33, behind the signature and the IHDR chunk. The only difference is that the 33 leading bytes are copied first and the remainder is appended after the chunk, so no bytes are shifted to make room.

tiffWithOrientation has a smaller inefficiency of the same kind. Its put lambda creates a temporary vector for each field, fills it big-endian, reverses it for the little-endian block and then copies it over. I can push each byte straight into the block and choose the shift from the byte order. For 0x0112 at width 2, the present code builds 01 12 and reverses it to 12 01 for "II". The new loop uses shift 0 and then shift 8, which also gives 12 01, while for "MM" it uses 8 and then 0, giving 01 12.

Once put writes directly, the eight-byte header can use it too. Two copies of 'M' or 'I', then 42 at width 2 and 8 at width 4, produce exactly the two literal headers that stand there now: 0, 42, 0, 0, 0, 8 after "MM", and 42, 0, 8, 0, 0, 0 after "II". This allows the block to reserve its 26 bytes before anything is written. Since nothing calls std::reverse any more, the algorithm header can go as well.

Rewritten splices need a check that they still carry the picture around the metadata. The orientation loop already expects a pixel width of 6, so I add the height of 4 there. I also check both dimensions in the density test and for the JPEG with the unreadable EXIF directory. These numbers follow from the {6, 4} size of kPicture, and the JPEG ones also show that properties reports stored dimensions even for orientations 6 and 8.

The shared vectors must not be altered, because a test that changed them would make the result of another test depend on order. The const references enforce this: in the broken-data test, jpeg and png become const references, and the shortened inputs there are fresh vectors built from iterator ranges. badExif is still a local block that the test may damage, and its byte positions 7 and 9 keep their meaning because the TIFF layout is unchanged. No existing expectation is removed or relaxed, so the tests check at least as much as before for far fewer encodings.

@@ -3,11 +3,10 @@
  * PNG and JPEG bytes. Pictures encoded by kit::Image are spliced with hand-built metadata: a pHYs
  * chunk for PNG density, and an APP1 EXIF segment with a minimal TIFF directory for JPEG
  * orientation. The TIFF directory is built in both byte orders. Cut or malformed data must give no
- * result, while an unparsable EXIF block leaves orientation at 1.
+ * result, while an unparsable EXIF block leaves orientation at 1. The pictures that take the
+ * metadata are encoded once per format and shared, so that a further case costs no encoding.
  */
 #include "kit/gfx/ImageSource.h"
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +24,22 @@
 
 // A TIFF block ("MM" or "II") whose first directory holds only an orientation entry.
 Bytes tiffWithOrientation(int orientation, bool bigEndian) {
+    Bytes tiff;
+    // The header takes 8 bytes, the entry count 2, the entry 12 and the next directory's offset 4.
+    tiff.reserve(26);
+    // Each field goes straight into the block, top byte first for "MM" and low byte first for
+    // "II", so every field is ordered within its own width.
+    auto put = [&](std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) {
+            int shift = (bigEndian ? width - 1 - i : i) * 8;
+            tiff.push_back(std::uint8_t(value >> shift));
+        }
+    };
     // The header gives the byte order, the TIFF magic 42, and an offset of 8 to the first
     // directory, which therefore follows it directly.
-    Bytes tiff = bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
-    // Each field is written big-endian on its own and reversed for little-endian, so every field
-    // is swapped within its own width.
-    auto put = [&](std::uint32_t value, int width) {
-        Bytes field;
-        appendBigEndian(field, value, width);
-        if (!bigEndian) std::reverse(field.begin(), field.end());
-        tiff.insert(tiff.end(), field.begin(), field.end());
-    };
+    const auto mark = std::uint8_t(bigEndian ? 'M' : 'I');
+    tiff.push_back(mark), tiff.push_back(mark);
+    put(42, 2), put(8, 4);
     put(1, 2);                             // one entry
     put(0x0112, 2), put(3, 2), put(1, 4);  // orientation, SHORT, one value
     // The SHORT value fills the first two bytes of the four-byte value slot; the other two are
@@ -46,39 +50,61 @@
 }
 
 // `jpeg` with an EXIF segment holding the block put right after its start marker.
-Bytes withExif(Bytes jpeg, const Bytes& tiff) {
-    Bytes segment{0xFF, 0xE1};
+Bytes withExif(const Bytes& jpeg, const Bytes& tiff) {
+    // Offset 2 skips the FF D8 start marker.
+    const auto rest = jpeg.begin() + 2;
+    Bytes bytes;
+    // Besides the TIFF block, the segment has a two-byte marker, a two-byte length and the
+    // six-byte Exif header.
+    bytes.reserve(jpeg.size() + 10 + tiff.size());
+    bytes.insert(bytes.end(), jpeg.begin(), rest);
+    appendBigEndian(bytes, 0xFFE1, 2);
     // The length counts its own two bytes, the six-byte Exif header and the TIFF block, but not
     // the marker.
-    appendBigEndian(segment, std::uint32_t(tiff.size() + 8), 2);
-    for (char c : std::string_view("Exif\0\0", 6)) segment.push_back(std::uint8_t(c));
-    segment.insert(segment.end(), tiff.begin(), tiff.end());
-    // Offset 2 skips the FF D8 start marker.
-    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-    return jpeg;
+    appendBigEndian(bytes, std::uint32_t(tiff.size() + 8), 2);
+    for (char c : std::string_view("Exif\0\0", 6)) bytes.push_back(std::uint8_t(c));
+    bytes.insert(bytes.end(), tiff.begin(), tiff.end());
+    bytes.insert(bytes.end(), rest, jpeg.end());
+    return bytes;
 }
 
 // `png` with a pHYs chunk of the given pixels per metre after its header chunk (the CRC is not read).
-Bytes withDensity(Bytes png, std::uint32_t perMetre) {
-    Bytes chunk;
+Bytes withDensity(const Bytes& png, std::uint32_t perMetre) {
+    // Offset 33 is the 8-byte PNG signature plus the 25-byte IHDR chunk (length, type, 13 data
+    // bytes and CRC).
+    const auto rest = png.begin() + 33;
+    Bytes bytes;
+    // The chunk takes 21 bytes: length, type, nine data bytes and CRC.
+    bytes.reserve(png.size() + 21);
+    bytes.insert(bytes.end(), png.begin(), rest);
     // pHYs data is nine bytes: two four-byte densities and a one-byte unit, where 1 means per
     // metre.
-    appendBigEndian(chunk, 9, 4);
-    for (char c : std::string_view("pHYs")) chunk.push_back(std::uint8_t(c));
-    appendBigEndian(chunk, perMetre, 4);
-    appendBigEndian(chunk, perMetre, 4);
-    chunk.push_back(1);
-    appendBigEndian(chunk, 0, 4);
-    // Offset 33 is the 8-byte PNG signature plus the 25-byte IHDR chunk (length, type, 13 data
-    // bytes and CRC).
-    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
-    return png;
+    appendBigEndian(bytes, 9, 4);
+    for (char c : std::string_view("pHYs")) bytes.push_back(std::uint8_t(c));
+    appendBigEndian(bytes, perMetre, 4);
+    appendBigEndian(bytes, perMetre, 4);
+    bytes.push_back(1);
+    appendBigEndian(bytes, 0, 4);
+    bytes.insert(bytes.end(), rest, png.end());
+    return bytes;
 }
 
 const kit::Image kPicture = kit::Image::filled({6, 4}, kit::Color::red());
 
+// The picture as a PNG, encoded on first use and shared by the tests.
+const Bytes& pngBytes() {
+    static const Bytes bytes = kPicture.encodePNG().value();
+    return bytes;
+}
+
+// The picture as a JPEG of quality 0.9, encoded on first use and shared by the tests.
+const Bytes& jpegBytes() {
+    static const Bytes bytes = kPicture.encodeJPEG(0.9).value();
+    return bytes;
+}
+
 TEST(ImageSource, SizesOfBothFormats) {
-    auto png = kit::ImageSource::properties(*kPicture.encodePNG());
+    auto png = kit::ImageSource::properties(pngBytes());
     ASSERT_TRUE(png);
     EXPECT_EQ(png->type, "png");
     EXPECT_EQ(png->pixelWidth, 6);
@@ -94,8 +120,10 @@
 }
 
 TEST(ImageSource, DensityOfAPng) {
-    auto properties = kit::ImageSource::properties(withDensity(*kPicture.encodePNG(), 2835));
+    auto properties = kit::ImageSource::properties(withDensity(pngBytes(), 2835));
     ASSERT_TRUE(properties && properties->dpiWidth);
+    EXPECT_EQ(properties->pixelWidth, 6);
+    EXPECT_EQ(properties->pixelHeight, 4);
     // 2835 pixels per metre times 0.0254 metres per inch is about 72.01 dpi.
     EXPECT_NEAR(*properties->dpiWidth, 72, 0.01);
     EXPECT_NEAR(*properties->dpiHeight, 72, 0.01);
@@ -104,11 +132,12 @@
 TEST(ImageSource, ExifOrientationInEitherByteOrder) {
     for (bool bigEndian : {true, false})
         for (int orientation : {1, 3, 6, 8}) {
-            auto bytes = withExif(*kPicture.encodeJPEG(0.9), tiffWithOrientation(orientation, bigEndian));
+            auto bytes = withExif(jpegBytes(), tiffWithOrientation(orientation, bigEndian));
             auto properties = kit::ImageSource::properties(bytes);
             ASSERT_TRUE(properties);
             EXPECT_EQ(properties->orientation, orientation) << bigEndian;
             EXPECT_EQ(properties->pixelWidth, 6);
+            EXPECT_EQ(properties->pixelHeight, 4);
             auto decoded = kit::Image::decode(bytes);
             ASSERT_TRUE(decoded);
             // Decoding turns the EXIF value into the same ImageOrientation as orientationFromExif.
@@ -120,8 +149,8 @@
 }
 
 TEST(ImageSource, BrokenDataGivesNothingAndReadsNoFurther) {
-    Bytes jpeg = *kPicture.encodeJPEG(0.9);
-    Bytes png = *kPicture.encodePNG();
+    const Bytes& jpeg = jpegBytes();
+    const Bytes& png = pngBytes();
     Bytes badExif = tiffWithOrientation(6, true);
     // In the big-endian block, byte 9 is the low byte of the entry count and byte 7 the low byte
     // of the directory offset.
@@ -142,6 +171,8 @@
     auto properties = kit::ImageSource::properties(withExif(jpeg, badExif));
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->orientation, 1) << "an unreadable directory counts as upright";
+    EXPECT_EQ(properties->pixelWidth, 6);
+    EXPECT_EQ(properties->pixelHeight, 4);
 }
 
 }  // namespace
